The joker middle comparison can place its second joker on top of the first, so a row meant to have two jokers may have just one. Middles with three to five jokers have no dedicated cases either. Both kinds of row should be reliably compared with the completion function.

The randomised comparison writes code 52 at an index drawn from 0 to 4. On every third row it then writes 53 at a second index, drawn from 1 to 4 without regard to the first. When the two coincide, the 53 overwrites the 52. If the first draw gives index 3 and the second draw leaves remainder 2 modulo 4, the second index is also 3, and the row ends with one placed joker. The present comment admits this, so the rows meant to exercise two jokers do so only by luck.

I keep the first index and place the second joker one to four places after it, modulo 5. That offset can never be a multiple of 5, so the two positions always differ. With the same draws, the second joker now goes to (3 + 2 + 1) % 5, which is index 1. The generator is still called once for the first joker and once more on every third row, so the decks drawn for later rows stay the same. The shuffled deck probably contains jokers of its own, so two is a minimum for these rows and not an exact count.

Larger joker counts need fixed rows, because JokerMiddleOptions stores rows of more than two jokers separately from its key list and keeps their answer in a mutable member. Enumerating every completion by card, even for three jokers, would mean over a hundred thousand evaluations per row. I therefore compare with wild::best_high5_wild_at_most, which the class promises to equal and which accepts any number of jokers.

The order of the caps matters. I put the seven-high cap in the middle, so that a row with no fitting completion is asked again afterwards under a stronger cap. For 7c 7d with three jokers, the seven-high cap must give a null pointer, since the row always holds at least a pair, while the nine-high straight that follows must give a hand again. Five jokers can meet the seven-high cap exactly, which pins the inclusive bound.

@@ -266,10 +266,11 @@
   for (int i = 0; i < kJokerRows; ++i) {
     auto d = deck_of(r, rng.next_u32());
     std::vector<uint8_t> five(d.begin(), d.begin() + 5);
-    five[rng.next_u32() % 5] = 52;
-    // Every third row receives a second joker code. Its index may coincide with that of the first
-    // and overwrite it, so such a row is sure of one joker but not of two.
-    if (i % 3 == 0) five[(rng.next_u32() % 4 + 1 + 0) % 5] = 53;
+    const uint32_t first = rng.next_u32() % 5;
+    five[first] = 52;
+    // Every third row receives a second joker one to four places after the first, counted around
+    // the row. The two indices always differ, so such a row is sure of at least two jokers.
+    if (i % 3 == 0) five[(first + rng.next_u32() % 4 + 1) % 5] = 53;
     // Built once per row and then asked for several caps, which is how a cached list of
     // completions could go wrong where a fresh computation would not.
     fd::JokerMiddleOptions opts(five);
@@ -372,6 +373,26 @@
       }
       ASSERT_NE(got, nullptr) << cap;
       EXPECT_EQ(got->key, *(it - 1)) << cap;
+    }
+  }
+}
+
+TEST(JokerOptions, MiddleTakesMoreThanTwoJokers) {
+  // The seven-high cap admits none of the first three rows. It stands between stronger caps, so an
+  // answer kept from one call must not show in the next.
+  const char* caps[] = {"As Ks Qs Js Ts", "Ks Kh Kc 2s 2h", "7s 5h 4c 3d 2s", "9s 8h 7c 6d 5s",
+                        "Qs Qh 5c 5d 2s"};
+  for (const char* row : {"As Kh J1 J2 J1", "7c 7d J1 J2 J1", "9s J1 J2 J1 J2", "J1 J2 J1 J2 J1"}) {
+    auto five = cards(row);
+    fd::JokerMiddleOptions opts(five);
+    for (const char* cap_row : caps) {
+      int64_t cap = eval::eval_high5(cards(cap_row)).key;
+      auto want = wild::best_high5_wild_at_most(five, cap);
+      const High5* got = opts.at_most(cap);
+      ASSERT_EQ(want.has_value(), got != nullptr) << row << " / " << cap_row;
+      if (want) {
+        EXPECT_EQ(*want, *got) << row << " / " << cap_row;
+      }
     }
   }
 }
